One test of the mini windows checks the full window's paper, the overview's mark, its left- and middle-button drags and the zoom window in a single run. A failed assertion early on therefore hides everything after it. Please give these behaviours tests of their own without losing any check.

The kept place is also pinned too thinly: only the zoom window's left edge is checked. We want all three kinds covered, including that a window comes back where it was closed. Please also cover that each kind has one window, and that all of them hide, show and close together.

The test TheFullAndZoomWindowsShowThePaperAndAnAreaOfTheScreen is really a chain of four tests. It opens the full window and checks the paper, then waits for the overview's mark and drags with the left button. After that it drags with the middle button, and finally it opens, moves and closes the zoom window. Each stage runs on whatever state the previous stage left behind.

The weakness is in how the chain fails. The wait for the mark and the wait for the mark to follow the zoom are both ASSERT_TRUE, so a missing mark ends the test before the middle button or the zoom window is reached. A broken overview then looks the same as a broken overview plus a broken zoom window. The test name does not help either, because it mentions neither the mark nor the drags.

The second weakness is the last part. It moves the zoom window to (123, 77), closes it, and compares ZoomFrameLeft with the left edge. The top edge is never compared, and the window is never opened again, so the purpose of keeping the place goes unchecked. The program keeps a place per kind, under the prefixes ZoomFrame, FullFrame and ClipFrame, so the same promise holds for the other two kinds.

I split the chain at its natural seams into four tests: the full window on the whole paper, the left-button drag, the middle-button drag, and the zoom window. The assertions stay as they are wherever possible, and the ones on closing move into a helper. The alternative is to keep one test and turn its assertions into expectations, but later stages would then run on null pointers or on a view that never zoomed. That replaces hidden failures with misleading ones.

The split only works if each new test starts from the state its checks had before. The full window used to open at a stored place with its corner at (10, 20) and its right edge at the screen's width minus one, which makes the overview fairly large. Opening it at its default place instead would change the overview's size and with it the meaning of a 40-pixel drag. So OpenFullWindow in the fixture stores that same place before it picks the menu item.

The middle-button and zoom-window tests also need the drawing window zoomed in, because their checks ran after the left-button drag. With the whole paper in view, a pan might be limited, and I would have to check that before relying on it. I therefore add OpenExampleZoomedIn, which opens both windows, waits for the mark, drags the rectangle and waits for the mark to move. These two tests still depend on the left-button zoom as set-up. However, a fault in the middle button no longer hides the zoom window, and each failure carries its own name.

The left-button test does not use OpenExampleZoomedIn, because it has to read the mark and the scale before the drag. It calls ZoomThroughOverview, which only drags and lets the events settle. The check that navigation has ended therefore still comes directly after the release. If the wait for the mark sat inside ZoomThroughOverview, that check would get up to two extra seconds to come true, and I do not want it weaker.

I leave the wait for the mark out of OpenFullWindow for a similar reason. The paper test counts inked pixels on the face and expects more than 100 as proof that the drawing shows. If the mark were already drawn, its outline could supply many of those pixels. The count has to run as early as it does today.

The two mouse lambdas, mouse and middle, differ only in the button they send. One helper, DragFace, replaces them: it presses at the first point, moves to each later point and releases at the last. On a face of 400 by 280 pixels, the present left drag presses at (180, 125), moves to (200, 140) and (220, 155), and releases at (220, 155). ZoomThroughOverview starts at the same point and adds (20, 15) and (40, 30), which gives the same events. The middle drag keeps its two moves to the same point, so on that face it still goes from (200, 140) to (210, 140) twice.

For closing, MoveAndClose moves a window, reads where it really ended up, closes it, expects the slot to be empty and compares both stored edges. Reading the geometry back matters, because a window border can shift the client area away from the point given to move. Today a zoom window that stored a wrong top value would pass as long as its left value was right. With the helper, the comparison of the two points fails. The expectation of two remaining views stays in the zoom-window test, and it still holds because the full window is open there too.

A new test closes all three kinds at different points, (123, 77), (60, 40) and (30, 90), and opens them again only after all of them are closed. With one shared point, or with each window reopened straight after its own close, a mix-up between the kinds could slip through. Here, if the full window came back at the zoom window's place, the check would fail with the full window's prefix in the trace. I compare corners only. The size is limited per kind and may depend on the clip window's control bar, so an exact size would be a guess.

A second new test covers the windows as a group. Opening a kind that is already open is meant to hand the existing window its new area and leave its place alone, so each menu item is picked twice, and the window and its corner must be unchanged. With three kinds open, the drawing has four views including the drawing window's own. ShowAll then hides and shows the windows, and CloseForLastFrame must answer true and leave one view.

CloseForLastFrame refuses when a window is in the middle of redrawing. The test therefore lets the event queue settle after the windows are shown again and before it asks for the close. All of this runs on the UI thread, so probably no redraw is under way once the event processing returns. I do not test the refusal itself, because it would need a redraw caught halfway, which a test cannot time reliably.

No program code changes, and each condition of the old test is still checked in one of the four tests or in the helpers they call. What a maintainer will notice is the changed test names, since the old long name disappears. The comment at the top of the file also needs to mention the return to the kept place and the group behaviour, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // drawing window's screen, the zoom window on a small area of it (a second
 // time only moving the one window), and the clip window, whose bar turns
 // its copy of the view to the front and tilts it back to the plan. Closing
-// a window keeps its place. The main frame is the real one, not shown (the
+// a window keeps its place, where it opens again; a drawing has one window
+// of each kind, and they hide, show and go together with the drawing's
+// windows. The main frame is the real one, not shown (the
 // drawing window keeps its 2D face: Qt's offscreen platform draws no 3D
 // view); events go straight to the widgets.
 #include <gtest/gtest.h>
@@ -126,6 +128,72 @@
 
   QtMiniFrame* Mini(int kind) { return dynamic_cast<QtMiniFrame*>(document_->MiniWindows().Window(kind)); }
 
+  // The full window, opened at a place kept from before: its corner at
+  // (10, 20), as wide as the screen.
+  void OpenFullWindow() {
+    const QSize display = QApplication::primaryScreen()->size();
+    SaveMiniFrameRect(kViewFullWindow, MiniFrameRect{10, 20, display.width() - 1, 300});
+    Pick(kCmdFullWindow);
+    ASSERT_NE(Mini(kViewFullWindow), nullptr) << ::testing::PrintToString(messages_.BoxTextsUtf8());
+    ASSERT_NE(Mini(kViewFullWindow)->View(), nullptr);
+  }
+
+  // Waits until the open full window marks what the drawing window shows.
+  bool WaitForOverviewMark() {
+    CNAROView* view = Mini(kViewFullWindow)->View();
+    return QTest::qWaitFor([view] { return view->OverviewRubber() && view->OverviewRubber()->IsVisible(); }, 2000);
+  }
+
+  // A drag on the mini window's face: the button pressed at the first
+  // point, moved to each later one and released at the last.
+  static void DragFace(QtMiniFrame* mini, Qt::MouseButton button, const std::vector<QPointF>& points) {
+    QtCanvasView* face = mini->Face();
+    const auto send = [face, button](QEvent::Type type, QPointF at) {
+      QMouseEvent event(type, at, face->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+      QCoreApplication::sendEvent(face, &event);
+    };
+    send(QEvent::MouseButtonPress, points.front());
+    for (size_t i = 1; i < points.size(); ++i) send(QEvent::MouseMove, points[i]);
+    send(QEvent::MouseButtonRelease, points.back());
+    Settle();
+  }
+
+  // A rectangle of 40 x 30 pixels around the middle of the overview,
+  // dragged with the left button.
+  void ZoomThroughOverview() {
+    QtMiniFrame* full = Mini(kViewFullWindow);
+    const QPointF from(full->Face()->width() / 2 - 20, full->Face()->height() / 2 - 15);
+    DragFace(full, Qt::LeftButton, {from, from + QPointF(20, 15), from + QPointF(40, 30)});
+  }
+
+  // The example's window and its full window, the drawing window zoomed in
+  // through the overview, which has followed it.
+  void OpenExampleZoomedIn() {
+    ASSERT_NO_FATAL_FAILURE(OpenExampleWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenFullWindow());
+    ASSERT_TRUE(WaitForOverviewMark());
+    const RectRubber* mark = Mini(kViewFullWindow)->View()->OverviewRubber();
+    const double before = mark->m_dX1;
+    ZoomThroughOverview();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mark->m_dX1 != before; }, 2000));
+  }
+
+  // Moves the kind's window to `at` and closes it: the window goes, and
+  // where it was (`placed`) is kept under the keys beginning with `frame`.
+  void MoveAndClose(int kind, const std::string& frame, QPoint at, QPoint* placed) {
+    QtMiniFrameWidget* widget = Mini(kind)->Widget();
+    widget->move(at);
+    *placed = widget->geometry().topLeft();
+    widget->close();
+    Settle();
+    EXPECT_EQ(document_->MiniWindows().Window(kind), nullptr);
+    int left = 0, top = 0;
+    ASSERT_TRUE(GetSmp2Int((frame + "Left").c_str(), left));
+    ASSERT_TRUE(GetSmp2Int((frame + "Top").c_str(), top));
+    EXPECT_EQ(QPoint(left, top), *placed);
+  }
+
   TempFolder temp_;
   RecordingMessages messages_;
   NullDocumentHost documentHost_;
@@ -150,20 +218,16 @@
   return inked;
 }
 
-TEST_F(MiniWindowsWindowTest, TheFullAndZoomWindowsShowThePaperAndAnAreaOfTheScreen) {
-  ASSERT_NO_FATAL_FAILURE(OpenExampleWindow());
-  QtChildFrame* window = window_.get();
-  CNAROView* child = window->View();
+TEST_F(MiniWindowsWindowTest, TheFullWindowShowsTheWholePaperOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleWindow());
+  CNAROView* child = window_->View();
   const int screen = child->Canvas().m_nScreen;
 
   // A place kept from before, as wide as the screen: the full window takes
   // its corner and half the screen's width.
   const QSize display = QApplication::primaryScreen()->size();
-  SaveMiniFrameRect(kViewFullWindow, MiniFrameRect{10, 20, display.width() - 1, 300});
-  Pick(kCmdFullWindow);
+  ASSERT_NO_FATAL_FAILURE(OpenFullWindow());
   QtMiniFrame* full = Mini(kViewFullWindow);
-  ASSERT_NE(full, nullptr) << ::testing::PrintToString(messages_.BoxTextsUtf8());
-  ASSERT_NE(full->View(), nullptr);
   EXPECT_EQ(full->View()->Kind(), kViewFullWindow);
   EXPECT_EQ(full->View()->Canvas().m_nScreen, screen);
   EXPECT_EQ(full->Widget()->windowTitle(), FromProgramText(child->ScreenTabNames()[child->CurrentTab()]))
@@ -184,11 +248,17 @@
   EXPECT_EQ(full->Widget()->geometry().topLeft(), QPoint(10, 20));
   EXPECT_LE(full->Widget()->width(), display.width() / 2 + 1);
   EXPECT_LE(full->Widget()->maximumWidth(), display.width() / 2);
-
-  // The overview marks what the drawing window shows, and its left-button
-  // drag zooms the drawing window.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return full->View()->OverviewRubber() && full->View()->OverviewRubber()->IsVisible(); }, 2000));
+}
+
+// The overview marks what the drawing window shows, and its left-button
+// drag zooms the drawing window.
+TEST_F(MiniWindowsWindowTest, TheOverviewsLeftButtonDragZoomsTheDrawingWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenFullWindow());
+  CNAROView* child = window_->View();
+  const int screen = child->Canvas().m_nScreen;
+  QtMiniFrame* full = Mini(kViewFullWindow);
+  ASSERT_TRUE(WaitForOverviewMark());
   const RectRubber* mark = full->View()->OverviewRubber();
   double cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
   child->Canvas().ScreenToModel(0, 0, &cx1, &cy1);
@@ -197,43 +267,30 @@
   EXPECT_DOUBLE_EQ(mark->m_dX1, cx1);
   EXPECT_DOUBLE_EQ(mark->m_dY2, cy2);
   const double childScale = std::fabs(child->Canvas().m_dScaleX);
-  QtCanvasView* overviewFace = full->Face();
-  const auto mouse = [overviewFace](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, overviewFace->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(overviewFace, &event);
-  };
-  const QPointF from(overviewFace->width() / 2 - 20, overviewFace->height() / 2 - 15);
-  const QPointF to(overviewFace->width() / 2 + 20, overviewFace->height() / 2 + 15);
-  mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-  mouse(QEvent::MouseMove, to, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-  Settle();
+  ZoomThroughOverview();
   EXPECT_EQ(full->View()->NavigationMode(), kNavigationNone);
   EXPECT_GT(std::fabs(child->Canvas().m_dScaleX), 2 * childScale) << "the drawing window zoomed to the rectangle";
   // The drawing window's zoom shows in the overview.
   ASSERT_TRUE(QTest::qWaitFor([&] { return mark->m_dX1 != cx1; }, 2000));
   child->Canvas().ScreenToModel(0, 0, &cx1, &cy1);
   EXPECT_DOUBLE_EQ(mark->m_dX1, cx1);
-
-  // Its middle button drags the drawing window's visible area along.
+}
+
+// The overview's middle button drags the drawing window's visible area
+// along.
+TEST_F(MiniWindowsWindowTest, TheOverviewsMiddleButtonDragMovesTheVisibleArea) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleZoomedIn());
+  CNAROView* child = window_->View();
+  QtMiniFrame* full = Mini(kViewFullWindow);
+  const WinCanvasR& overview = full->View()->Canvas();
   const auto childCentre = [child](double* x, double* y) {
     child->Canvas().ScreenToModel(child->Canvas().m_nClientWidth / 2, child->Canvas().m_nClientHeight / 2, x, y);
   };
   double beforeX = 0, beforeY = 0;
   childCentre(&beforeX, &beforeY);
-  const auto middle = [overviewFace](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, overviewFace->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(overviewFace, &event);
-  };
-  const QPointF centre(overviewFace->width() / 2, overviewFace->height() / 2);
-  middle(QEvent::MouseButtonPress, centre, Qt::MiddleButton);
-  middle(QEvent::MouseMove, centre + QPointF(10, 0), Qt::MiddleButton);
-  middle(QEvent::MouseMove, centre + QPointF(10, 0), Qt::MiddleButton);
-  middle(QEvent::MouseButtonRelease, centre + QPointF(10, 0), Qt::NoButton);
-  Settle();
+  const QPointF centre(full->Face()->width() / 2, full->Face()->height() / 2);
+  const QPointF right = centre + QPointF(10, 0);
+  DragFace(full, Qt::MiddleButton, {centre, right, right});
   EXPECT_EQ(full->View()->NavigationMode(), kNavigationNone);
   double afterX = 0, afterY = 0;
   childCentre(&afterX, &afterY);
@@ -241,7 +298,14 @@
   const double tolerance = 1 / std::fabs(overview.m_dScaleX) + 1 / std::fabs(child->Canvas().m_dScaleX);
   EXPECT_NEAR(afterX - beforeX, 10 / std::fabs(overview.m_dScaleX), tolerance) << "the visible area moved right";
   EXPECT_NEAR(afterY, beforeY, tolerance);
-
+}
+
+// The zoom window enlarges a small area of the drawing window's screen,
+// here of a drawing window that is zoomed in already.
+TEST_F(MiniWindowsWindowTest, TheZoomWindowShowsASmallAreaOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleZoomedIn());
+  CNAROView* child = window_->View();
+  const int screen = child->Canvas().m_nScreen;
   Pick(kCmdZoomWindowAtCursor);
   QtMiniFrame* zoom = Mini(kViewZoomWindow);
   ASSERT_NE(zoom, nullptr);
@@ -258,14 +322,8 @@
   EXPECT_NE(zoom->GetParams().left, first.left);
 
   // Closed, the window goes and its place is kept.
-  zoom->Widget()->move(123, 77);
-  const int placed = zoom->Widget()->geometry().left();
-  zoom->Widget()->close();
-  Settle();
-  EXPECT_EQ(document_->MiniWindows().Window(kViewZoomWindow), nullptr);
-  int left = 0;
-  ASSERT_TRUE(GetSmp2Int("ZoomFrameLeft", left));
-  EXPECT_EQ(left, placed);
+  QPoint placed;
+  ASSERT_NO_FATAL_FAILURE(MoveAndClose(kViewZoomWindow, "ZoomFrame", QPoint(123, 77), &placed));
   EXPECT_EQ(document_->GetDatabase().GetViewCount(), 2) << "the drawing window's view and the full window's";
 }
 
@@ -461,6 +519,74 @@
   EXPECT_EQ(MiniWindowsDrawnOverBlank(view), pixels);
 }
 
+// The kinds of mini windows: the View menu's item, the beginning of the
+// keys its place is kept under, and a place of its own to move it to.
+struct MiniWindowsItem {
+  int kind;
+  uint32_t id;
+  const char* frame;
+  int x, y;
+};
+constexpr MiniWindowsItem kMiniWindowsItems[] = {
+    {kViewZoomWindow, kCmdZoomWindowAtCursor, "ZoomFrame", 123, 77},
+    {kViewFullWindow, kCmdFullWindow, "FullFrame", 60, 40},
+    {kViewClipWindow, kCmdClipWindowFromSettings, "ClipFrame", 30, 90},
+};
+
+// Every kind keeps its own place: all are closed before the first opens
+// again.
+TEST_F(MiniWindowsWindowTest, EachWindowOpensAgainWhereItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleWindow());
+  std::vector<QPoint> places;
+  for (const MiniWindowsItem& item : kMiniWindowsItems) {
+    SCOPED_TRACE(item.frame);
+    Pick(item.id);
+    ASSERT_NE(Mini(item.kind), nullptr) << ::testing::PrintToString(messages_.BoxTextsUtf8());
+    QPoint placed;
+    ASSERT_NO_FATAL_FAILURE(MoveAndClose(item.kind, item.frame, QPoint(item.x, item.y), &placed));
+    places.push_back(placed);
+  }
+  EXPECT_EQ(document_->MiniWindows().OpenCount(), 0);
+  size_t next = 0;
+  for (const MiniWindowsItem& item : kMiniWindowsItems) {
+    SCOPED_TRACE(item.frame);
+    Pick(item.id);
+    ASSERT_NE(Mini(item.kind), nullptr);
+    EXPECT_EQ(Mini(item.kind)->Widget()->geometry().topLeft(), places[next++]);
+  }
+}
+
+// A menu item picked a second time keeps the window and its place. The
+// windows hide and show together, and go when the last frame closes.
+TEST_F(MiniWindowsWindowTest, EachKindHasOneWindowAndAllGoTogether) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleWindow());
+  auto& minis = document_->MiniWindows();
+  for (const MiniWindowsItem& item : kMiniWindowsItems) {
+    SCOPED_TRACE(item.frame);
+    Pick(item.id);
+    QtMiniFrame* opened = Mini(item.kind);
+    ASSERT_NE(opened, nullptr) << ::testing::PrintToString(messages_.BoxTextsUtf8());
+    const QPoint place = opened->Widget()->geometry().topLeft();
+    Pick(item.id);
+    ASSERT_EQ(Mini(item.kind), opened);
+    EXPECT_EQ(opened->Widget()->geometry().topLeft(), place);
+  }
+  EXPECT_EQ(minis.OpenCount(), 3);
+  EXPECT_EQ(document_->GetDatabase().GetViewCount(), 4) << "the drawing window's view and one of each kind";
+
+  for (bool show : {false, true}) {
+    minis.ShowAll(show);
+    Settle();
+    for (const MiniWindowsItem& item : kMiniWindowsItems)
+      EXPECT_EQ(Mini(item.kind)->Widget()->isVisible(), show) << item.frame;
+  }
+
+  EXPECT_TRUE(minis.CloseForLastFrame()) << "none is redrawing";
+  Settle();
+  EXPECT_EQ(minis.OpenCount(), 0);
+  EXPECT_EQ(document_->GetDatabase().GetViewCount(), 1) << "the drawing window's view alone";
+}
+
 TEST_F(MiniWindowsWindowTest, AnotherDrawingsWindowHidesTheMiniWindowsOfTheDrawing) {
   ASSERT_NO_FATAL_FAILURE(OpenExampleWindow());
   frame_->MdiArea()->addSubWindow(window_.get());
